The retro controls sample in the gallery shows too little of what the retro styling handles. It has no spin box, radio button, flat tool button, disabled button or list, shortened drop-down name, or outline with opening branches. Nor does it show check boxes on a light panel. A mistake in any of these looks would pass unnoticed in that sample's picture. Please extend the sample so that its picture shows these controls, with check boxes and radio buttons marked and unmarked on a dark and a light panel. The controls already there should keep their names and their grid cells.

The retro controls sample exists so that somebody can look at one picture and see whether the styling is right. At present it is a 460 by 340 dialog whose fields are a text field and a drop-down list, with a check box beneath them and a button panel across the bottom. The includes already point to the gap: after QPushButton comes QTreeWidget, with no QRadioButton, QSpinBox or QToolButton between them.

The styling covers more than that. I know from its interface that ApplyRetroControlStyle also handles spin boxes, flat tool buttons and radio buttons, and that SetIndicatorColors has a separate answer for light panels. TElidingComboBox and TOutlineTreeWidget each have drawing of their own as well. A sample that leaves all of these out cannot reveal a fault in them.

I want to extend this sample rather than add another builder. The gallery's builders are declared in a shared header and listed in a table, so a new window would need changes elsewhere. One picture holding the whole set is also easier to compare between styles, because every control stands under the same dialog colour and font.

The new controls go into a third grid column, beside the present ones. The two field rows, the check box in row 2 and the button panel in row 4 keep their cells. The panel's column span grows from 2 to 3, so it still runs along the whole bottom edge. The column itself is a QVBoxLayout placed at row 0, column 2, spanning four rows, which ends it just above the buttons.

Creation order needs care. The popup sample's component numbering suggests that unnamed components are numbered by creation, so anything made earlier could shift the number of the unnamed button panel. I therefore build every new control after the existing ones and give each a name. The new controls also sit inside panels of their own and not directly on the dialog, so a lookup by type probably still reaches the older control first, though I would check that against any test that searches this way.

The disabled button follows the same rule. It is created after the loop that makes OK and Cancel, so it does not come before OK among the dialog's buttons. Visually it belongs on the left, so it is inserted at position 0 of the row, ahead of the stretch. For the two existing buttons nothing changes except the wider panel around them.

Check boxes and radio buttons are the most valuable addition, because their box and mark must contrast with each other and with the panel. I put a marked and an unmarked one of each kind on two panels. One takes ApplyRetroPanelStyle, the other a light grey face of 0xD8 in each channel. Both use the same helper, so the two groups differ in colour and caption and not in content.

On the light panel the normal style call is not enough, since it gives labels and check boxes light text, which would nearly vanish on light grey. So each control is styled first, as a window would do it, and then gets black text and SetIndicatorColors with the panel's own colour. SetFaceColor changes only the Window role, so a small companion for the WindowText role is needed. I keep it separate because SetFaceColor also serves whole forms, whose text colours should not move.

As a concrete case, take the marked check box with the caption Wlaczone. At the moment the sample has one check box, GridCheck, which is checked, so an unmarked box never appears. Afterwards DarkOnCheck and DarkOffCheck stand side by side on the dark panel, and LightOnCheck and LightOffCheck on the light one. By the contract of SetIndicatorColors, the dark pair should have a white box with a black mark and the light pair a dark box with a light mark.

The field panel holds a spin box with the range 1 to 320 and the value 160, an eliding list and a disabled list. The eliding list is fixed at 150 pixels, and its selected entry is a name of almost fifty characters, which should not fit at any ordinary font size, so the ellipsis should show. EntriesChanged is called after styling so that it measures with whatever font the style leaves in place. Below these are two auto-raised tool buttons, one of them checked.

The outline sits on a panel with the dark panel style. That matters, because TOutlineTreeWidget exists to keep its arrows from taking the light window text colour of such a panel, and on a neutral parent the fault would stay hidden. The first and third branches are open and the second is closed, and the first is the current row. The picture then holds a selected open arrow, an unselected open arrow and an unselected closed one.

The present loop that places a label and its field in successive rows is exactly what the new field panel needs too, so it becomes a small helper used by both. For the existing input the result is the same: nameLabel and nameEdit land in row 0, modeLabel and modeBox in row 1, with labels in column 0 and fields in column 1. Copying the loop would have been possible, but two copies of a layout rule in one sample would soon drift apart.

The dialog has to grow. At 460 by 340 the new column would squeeze the report list badly, so I choose 760 by 580, which leaves room for the old half at roughly its present width. Row 3 gets the vertical stretch, so the extra height goes to the list's row and the field rows stay compact. The exact sizes depend on the style's margins and font, so I would look at the picture in each style for cut texts.

A test could pin down the parts that do not depend on pixels: OkButton, CancelButton, NameEdit and ModeBox are still found by name, DeleteButton and LockedBox are disabled, and each indicator panel has one checked radio button and one unchecked. The closed and open branches of ScreenOutline can be checked through isExpanded. Colours are better judged from the picture, since the styling may legitimately change its shades.

@@ -31,6 +31,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,13 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+void SetTextColor(QWidget* widget, QColor color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
 }
 
 // The window's caption on a retro title strip, shown only while the retro look is on.
@@ -77,6 +87,25 @@
 {
     ApplyRetroControlStyle(control);
     return control;
+}
+
+// A named panel at the end of the column; its colours are the caller's to set.
+QFrame* AddPanel(QWidget* form, QVBoxLayout* column, const QString& name)
+{
+    auto* panel = Own(form, new QFrame(form));
+    panel->setObjectName(name);
+    column->addWidget(panel);
+    return panel;
+}
+
+// Labels and their fields side by side, one pair a row from the grid's top.
+void AddFieldRows(QGridLayout* grid, std::initializer_list<std::pair<QWidget*, QWidget*>> rows)
+{
+    for (int row = 0; auto [label, field] : rows) {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    }
 }
 
 // Bands of the four colours with a disc in the middle.
@@ -201,6 +230,105 @@
     return window;
 }
 
+namespace {
+
+// A spin box, a list that shortens its long name, a disabled list and two flat tool buttons, the
+// second one pressed.
+void AddFieldPanel(QWidget* form, QVBoxLayout* column)
+{
+    QFrame* panel = AddPanel(form, column, "FieldPanel");
+    ApplyRetroPanelStyle(panel);
+    auto* grid = new QGridLayout(panel);
+    const auto newLabel = [form, panel](const char* name, const char* caption) {
+        auto* label = Styled(Own(form, new QLabel(caption, panel)));
+        label->setObjectName(name);
+        return label;
+    };
+    auto* widthSpin = Own(form, new QSpinBox(panel));
+    widthSpin->setObjectName("WidthSpin");
+    widthSpin->setRange(1, 320);
+    widthSpin->setValue(160);
+    Styled(widthSpin);
+    auto* fontBox = Own(form, new TElidingComboBox(panel));
+    fontBox->setObjectName("FontBox");
+    fontBox->addItems({"Krotka", "Bardzo dluga nazwa kroju pisma, szersza niz pole", "Inna"});
+    fontBox->setCurrentIndex(1);
+    fontBox->setFixedWidth(150);
+    Styled(fontBox);
+    fontBox->EntriesChanged();
+    auto* lockedBox = Own(form, new QComboBox(panel));
+    lockedBox->setObjectName("LockedBox");
+    lockedBox->addItem("Niedostepne");
+    lockedBox->setEnabled(false);
+    Styled(lockedBox);
+    AddFieldRows(grid, {{newLabel("WidthLabel", "Szerokosc:"), widthSpin},
+                        {newLabel("FontLabel", "Kroj pisma:"), fontBox},
+                        {newLabel("LockedLabel", "Zablokowane:"), lockedBox}});
+    auto* tools = new QHBoxLayout;
+    for (auto [name, pressed] : {std::pair{"PlainTool", false}, {"PressedTool", true}}) {
+        auto* tool = Own(form, new QToolButton(panel));
+        tool->setObjectName(name);
+        tool->setText(pressed ? "Linia" : "Pedzel");
+        tool->setAutoRaise(true);
+        tool->setCheckable(true);
+        tool->setChecked(pressed);
+        tools->addWidget(Styled(tool));
+    }
+    tools->addStretch();
+    grid->addLayout(tools, 3, 0, 1, 2);
+}
+
+// Check boxes and radio buttons, marked and not, on a dark or a light panel: text, box and mark
+// have to stand out on either.
+void AddIndicatorPanel(QWidget* form, QVBoxLayout* column, const QString& prefix, const QString& caption, bool light)
+{
+    const QColor lightFace(0xD8, 0xD8, 0xD8);
+    QFrame* panel = AddPanel(form, column, prefix + "Panel");
+    if (light) SetFaceColor(panel, lightFace);
+    else ApplyRetroPanelStyle(panel);
+    auto* grid = new QGridLayout(panel);
+    auto* heading = Styled(Own(form, new QLabel(caption, panel)));
+    heading->setObjectName(prefix + "Label");
+    if (light) SetTextColor(heading, Qt::black);
+    grid->addWidget(heading, 0, 0, 1, 2);
+    const auto add = [&](auto* button, const char* name, bool checked, int row, int cell) {
+        Styled(Own(form, button))->setObjectName(prefix + name);
+        button->setChecked(checked);
+        if (light) {
+            SetTextColor(button, Qt::black);
+            SetIndicatorColors(button, lightFace);
+        }
+        grid->addWidget(button, row, cell);
+    };
+    add(new QCheckBox("Wlaczone", panel), "OnCheck", true, 1, 0);
+    add(new QCheckBox("Wylaczone", panel), "OffCheck", false, 1, 1);
+    add(new QRadioButton("Wybrane", panel), "OnRadio", true, 2, 0);
+    add(new QRadioButton("Niewybrane", panel), "OffRadio", false, 2, 1);
+}
+
+// An outline with open and closed branches on a dark panel, whose light text its arrows must not take.
+void AddOutlinePanel(QWidget* form, QVBoxLayout* column)
+{
+    QFrame* panel = AddPanel(form, column, "OutlinePanel");
+    ApplyRetroPanelStyle(panel);
+    auto* box = new QVBoxLayout(panel);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* outline = Own(form, new TOutlineTreeWidget(panel));
+    outline->setObjectName("ScreenOutline");
+    outline->setHeaderHidden(true);
+    for (auto [caption, open] : {std::pair{"Ekrany", true}, {"Mapy", false}, {"Kafle", true}}) {
+        auto* branch = new QTreeWidgetItem(outline, QStringList{caption});
+        for (const char* child : {"Pierwszy", "Drugi"}) new QTreeWidgetItem(branch, QStringList{child});
+        branch->setExpanded(open);
+    }
+    outline->setCurrentItem(outline->topLevelItem(0));
+    box->addWidget(outline);
+}
+
+} // namespace
+
+// On the left a small window's usual controls, on the right the other kinds and states the retro
+// styling knows.
 std::unique_ptr<QWidget> BuildRetroControlsSample()
 {
     auto form = std::make_unique<QDialog>();
@@ -208,7 +336,7 @@
     f->setWindowTitle("Galeria: kontrolki");
     ExcludeFromLocalization(f); // a test surface: its texts are not the program's
     SetFaceColor(f, QColor(0x20, 0x20, 0x20));
-    f->resize(460, 340);
+    f->resize(760, 580);
     auto* grid = FormLayout(f, false);
     auto* nameLabel = Styled(Own(f, new QLabel("Nazwa ekranu:", f)));
     nameLabel->setObjectName("NameLabel");
@@ -224,11 +352,7 @@
     auto* gridCheck = Styled(Own(f, new QCheckBox("Pokaz siatke", f)));
     gridCheck->setObjectName("GridCheck");
     gridCheck->setChecked(true);
-    for (int row = 0; auto [label, field] : {std::pair<QWidget*, QWidget*>{nameLabel, nameEdit}, {modeLabel, modeBox}}) {
-        grid->addWidget(label, row, 0);
-        grid->addWidget(field, row, 1);
-        ++row;
-    }
+    AddFieldRows(grid, {{nameLabel, nameEdit}, {modeLabel, modeBox}});
     grid->addWidget(gridCheck, 2, 1);
 
     auto* list = Own(f, new QTreeWidget(f));
@@ -250,7 +374,20 @@
         Styled(button);
         row->addWidget(button);
     }
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    // Made after the others, so OK stays the first button of the dialog.
+    auto* lockedButton = Own(f, new QPushButton("Usun", buttons));
+    lockedButton->setObjectName("DeleteButton");
+    lockedButton->setEnabled(false);
+    row->insertWidget(0, Styled(lockedButton));
+    grid->addWidget(buttons, 4, 0, 1, 3);
+
+    auto* side = new QVBoxLayout;
+    grid->addLayout(side, 0, 2, 4, 1);
+    AddFieldPanel(f, side);
+    AddIndicatorPanel(f, side, "Dark", "Ciemny panel:", false);
+    AddIndicatorPanel(f, side, "Light", "Jasny panel:", true);
+    AddOutlinePanel(f, side);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
     return form;
 }
